The reservations tab and the fetch requests tab of the reader window fill the same grid columns, but each has its own full copy of the code that writes and colours a row. They really differ only in where some fields sit in their statements, in the state texts and in which states count as cancelled. A change to one tab can easily be forgotten in the other. Please have both tabs share one row-filling implementation, with their differences stated plainly beside each statement. Cells, colours, row order, statements, kept results and return values must stay as they are.

ShowPagePregInfo and ShowPageReleInfo are two copies of one page. Each declares today, titles and a Fill, and reads the server date in fill.before. Each then numbers the rows, writes grid columns 1 to 11 by a rule, loads with tabs::Keep::Result, writes the titles and returns the row count. The comment above the fetch page says that it follows the pattern of the reservations page but that the two rules cannot be exchanged. So the next person who changes a column has to make the same change twice, with different numbers each time.

The real differences are few. Both statements start with the call number, the location, the record number, the request date, the end date and the keeping days, so fields 0 to 5 mean the same thing in both. After that the orders part. The reservations have the queue place in field 11, the location in field 8, the sending address in field 9 and the state in field 10. The fetch requests have them in fields 10, 6, 7 and 9.

Two other things differ. The state text comes from reservations::PregFlagText on one page and from reservations::RelegateFlagText on the other. The codes painted cream are 2, 3 and 5 for reservations, but 2, 3, 4 and 5 for fetch requests. The comment in requestColours already records that this last difference is intended, so the shared version has to carry it as data and must not level it out.

There is also one difference that means nothing. The reservations rule passes res.text(rec, 4) to requestColours as the end date, while the fetch rule reads the date back from grid column 6. The fetch rule puts field 4 into column 6 a few lines earlier, so both pages compare the same text. Reading it back only adds a dependency on the order of the lines, and a comment has to warn about that. The shared rule can take field 4 directly, and the warning goes away.

I therefore turn the body of the reservations page into a helper, buildRequestsPage, in the unnamed namespace. It takes the window, the statement and a small struct, RequestPage, that describes what differs. The struct holds four field positions, a pointer to the state text function and the list of cancelled codes. Each public loader then consists of its statement and one RequestPage value next to it.

The obvious alternative is to reorder one SELECT so that the positions agree and only the state text and the codes remain as parameters. I decide against it because both pages load with Keep::Result, and frmRedrInfo has a varResult member described as the last tab loader's result. Other code probably reads that result by field number, and moving fields would break it silently. Describing the positions leaves both statements untouched, including the notice and request numbers, which are selected but not shown.

Another option is to look the fields up by name through QueryResult::fieldIndex. The queue place is a computed expression without an alias, so it has no useful name to look up, and adding one would change the statement. The pages already work by position, so I keep positions. What I do want is for the positions to be labelled, because four bare integers in a row are easy to swap and the compiler would accept any order.

Designated initialisers give me those labels. They need C++20, and the program already relies on that version, since its money header includes <compare>. A call then reads .queueField = 11, .locationField = 8 and so on, directly under the statement whose fields it numbers. A position left out by mistake would become 0 and show the call number in that column, so a test should check columns 8 to 11 of both pages.

The cancelled codes need a different type. requestColours takes a std::initializer_list<const char *> today, which suits a literal passed straight into the call but is a poor thing to keep in a struct, because the list does not own its array. I make the parameter a const QStringList & and store a QStringList in RequestPage. The loop over the codes then becomes a single contains call. An empty state matches none of the listed codes under either form, and a state of 1 still returns before the cream test.

Take a fetch request in state 4 with the end date 2024-05-01, read on 2024-05-02. Today the fetch rule takes the state from field 9 and the date from column 6. The text is painted black, because only state 0 can turn red, and the background becomes cream because 4 is in its list. With the shared rule, page.stateField is 9, the date comes from field 4, and the cancelled list contains 4, so the row is again black on cream. A reservation in state 4 is read from field 10 and its list lacks 4, so its background stays unpainted, as it is now.

For an open reservation, take state 0 with the same end date, read on the same day. Both the present rule and the shared one compare 2024-05-01 with 2024-05-02 and paint the text red. Column 8 shows field 11 in both versions. If the positions of the fetch page were used here by mistake, column 8 would show field 10, which is the state code 0. That is exactly the kind of error the labels are meant to make visible.

Lifetimes deserve a check, because the rule and fill.before capture by reference. today and titles remain locals of the helper, and tabs::Load is called inside that same helper, so they outlive the fill. page is now captured by reference as well. It binds to the temporary that the public loader builds in its return statement, and that temporary lives until the whole call has finished. titles.write still runs after the load and before the count is returned, so a failure still comes back as -1 with no titles noted.

Both public functions keep their signatures, int with a frmRedrInfo *, so the declarations in readertabs.h and the tab loader that hands them out need no change. The comments do need work. The note about fields 6 and 7 is true only of the reservations, so it moves to that page, and the fetch page gets its own note that field 8 is not shown. The remark that the two rules cannot be exchanged disappears, because there is only one rule left.

A test should load both pages for one reader, with rows in states 0, 1, 4 and 5 and with an end date of yesterday and of today. It should pin down the queue place in column 8, the location name in column 9, the address in column 10 and the state text in column 11. For the colours it should check that state 4 is cream only among the fetch requests and that an end date equal to today is not red. The kept result should also have its fields in the present order, since that is the reason for leaving the statements alone.

@@ -38,7 +38,7 @@
 
 // An open request whose end date has passed is red; a served one light blue, a cancelled one cream.
 void requestColours(FlexGrid *g, int row, const QString &state, const QString &endDate, const QString &today,
-                    std::initializer_list<const char *> cancelled)
+                    const QStringList &cancelled)
 {
     // Both dates are year-month-day text, so comparing strings compares days. An end date equal to
     // today is not yet red, and one with a time of day behind it is not either, because the longer
@@ -51,16 +51,25 @@
     }
     // The caller names the cancelled codes because the two request tables differ: code 4 is cream
     // among the fetch requests but stays unpainted among the reservations.
-    for (const char *c : cancelled)
-        if (state == QLatin1String(c))
-            PaintBack(g, row, 1, kCream);
-}
-}
-
-// Fills the grid with the reader's reservations, newest first, and returns what the loader
-// returns. The rule writes the cells itself because the grid's column order is not that of the
-// SELECT: the queue place, for one, is the last field but goes to column 8.
-int ShowPagePregInfo(frmRedrInfo *w)
+    if (cancelled.contains(state))
+        PaintBack(g, row, 1, kCream);
+}
+
+// What tells the two request pages apart: where their statements select the fields after the six
+// common ones, the texts of their state codes, and the codes that count as cancelled.
+struct RequestPage {
+    int queueField;     // the place in the queue, column 8
+    int locationField;  // take_location or relegate_location, column 9
+    int sendAddrField;  // the sending address, column 10
+    int stateField;     // the state code, column 11
+    QString (*stateText)(const QString &code);
+    QStringList cancelled;
+};
+
+// Fills the grid with the requests the statement selects and returns what the loader returns. The
+// rule writes the cells itself because the grid's column order is not that of the SELECT: the
+// queue place, for one, is the last field but goes to column 8.
+int buildRequestsPage(frmRedrInfo *w, const QString &sql, const RequestPage &page)
 {
     // Shared by the two lambdas below: one sets the date, the other reads it for each row. Both
     // hold it by reference, as they do the titles, so these locals must live until the load has
@@ -70,9 +79,8 @@
     Fill fill;
     fill.before = [&today] { today = GetServerDate().left(10); };
     fill.numberRows = true;
-    // Grid columns count from 1 here and result fields from 0. Fields 6 and 7, the notice and
-    // request numbers, are selected but not shown; adding or removing a field in the SELECT shifts
-    // the indexes used here.
+    // Grid columns count from 1 here and result fields from 0. Both statements begin with the same
+    // six fields, which are read by number; the later ones stand where the page says.
     fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) {
         g->setText(row, 1, res.text(rec, 0));
         titles.note(row, 2, res.text(rec, 2));
@@ -80,16 +88,28 @@
         g->setText(row, 5, WithBlank(res.text(rec, 3)));
         g->setText(row, 6, res.text(rec, 4));
         g->setText(row, 7, res.text(rec, 5));
-        g->setText(row, 8, res.text(rec, 11));
-        g->setText(row, 9, basCodeFunc::GetLocationName(res.text(rec, 8)));
-        g->setText(row, 10, res.text(rec, 9));
-        const QString state = res.text(rec, 10);
-        g->setText(row, 11, reservations::PregFlagText(state));
-        requestColours(g, row, state, res.text(rec, 4), today, {"2", "3", "5"});
-    };
+        g->setText(row, 8, res.text(rec, page.queueField));
+        g->setText(row, 9, basCodeFunc::GetLocationName(res.text(rec, page.locationField)));
+        g->setText(row, 10, res.text(rec, page.sendAddrField));
+        const QString state = res.text(rec, page.stateField);
+        g->setText(row, 11, page.stateText(state));
+        requestColours(g, row, state, res.text(rec, 4), today, page.cancelled);
+    };
+    const int n = tabs::Load(w, sql, fill, tabs::Keep::Result);
+    // While the rows fill, the rule only notes which record number belongs to which row; the
+    // titles go into the grid here, once the rows exist.
+    titles.write(w->vsInfo);
+    return n;
+}
+}
+
+// Lists the reader's reservations, newest first. Fields 6 and 7, the notice and request numbers, are
+// selected but not shown; adding or removing a field in the SELECT shifts the positions given after it.
+int ShowPagePregInfo(frmRedrInfo *w)
+{
     // The queue place is spliced in as field 11, after the eleven plain columns. The join on the
     // call number leaves out a reservation whose call number has no row in call_no_lst.
-    const int n = tabs::Load(w,
+    return buildRequestsPage(w,
                              QStringLiteral("SELECT preg_lst.call_no, preg_lst.location, call_no_lst.marc_rec_no, "
                                             "preg_lst.preg_date, preg_lst.preg_end_date, preg_lst.preg_keep_days, "
                                             "preg_lst.preg_notice_no, preg_lst.preg_no, preg_lst.take_location, "
@@ -97,40 +117,17 @@
                                  + queuePlace(QStringLiteral("preg_lst"), QStringLiteral("preg"))
                                  + QStringLiteral(" FROM preg_lst, call_no_lst WHERE preg_lst.cert_id = ") + tabs::Cert(w)
                                  + QStringLiteral(" AND preg_lst.call_no = call_no_lst.call_no ORDER BY preg_lst.preg_date desc"),
-                             fill, tabs::Keep::Result);
-    // While the rows fill, the rule only notes which record number belongs to which row; the
-    // titles go into the grid here, once the rows exist.
-    titles.write(w->vsInfo);
-    return n;
-}
-
-// The fetch requests follow the pattern of the reservations page, with the same grid columns but
-// another field order: here the queue place is field 10 and the state field 9. The two rules
-// cannot be exchanged.
+                             {.queueField = 11, .locationField = 8, .sendAddrField = 9, .stateField = 10,
+                              .stateText = reservations::PregFlagText,
+                              .cancelled = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}});
+}
+
+// Lists the reader's fetch requests in the same grid columns as the reservations, from another field
+// order: here the queue place is field 10 and the state field 9. Field 8, the request number, is
+// selected but not shown.
 int ShowPageReleInfo(frmRedrInfo *w)
 {
-    QString today;
-    tabs::RecordTitles titles;
-    Fill fill;
-    fill.before = [&today] { today = GetServerDate().left(10); };
-    fill.numberRows = true;
-    fill.rule = [&](FlexGrid *g, int row, const QueryResult &res, int rec) {
-        g->setText(row, 1, res.text(rec, 0));
-        titles.note(row, 2, res.text(rec, 2));
-        g->setText(row, 4, basCodeFunc::GetLocationName(res.text(rec, 1)));
-        g->setText(row, 5, WithBlank(res.text(rec, 3)));
-        g->setText(row, 6, res.text(rec, 4));
-        g->setText(row, 7, res.text(rec, 5));
-        g->setText(row, 8, res.text(rec, 10));
-        g->setText(row, 9, basCodeFunc::GetLocationName(res.text(rec, 6)));
-        g->setText(row, 10, res.text(rec, 7));
-        const QString state = res.text(rec, 9);
-        g->setText(row, 11, reservations::RelegateFlagText(state));
-        // The end date is read back from column 6, so this must come after the line that fills
-        // that column.
-        requestColours(g, row, state, g->text(row, 6), today, {"2", "3", "4", "5"});
-    };
-    const int n = tabs::Load(w,
+    return buildRequestsPage(w,
                              QStringLiteral("SELECT relegate_lst.call_no, relegate_lst.location, call_no_lst.marc_rec_no, "
                                             "relegate_lst.relegate_date, relegate_lst.relegate_end_date, "
                                             "relegate_lst.relegate_keep_days, relegate_lst.relegate_location, "
@@ -141,9 +138,10 @@
                                  + tabs::Cert(w)
                                  + QStringLiteral(" AND relegate_lst.call_no = call_no_lst.call_no "
                                                   "ORDER BY relegate_lst.relegate_date desc"),
-                             fill, tabs::Keep::Result);
-    titles.write(w->vsInfo);
-    return n;
+                             {.queueField = 10, .locationField = 6, .sendAddrField = 7, .stateField = 9,
+                              .stateText = reservations::RelegateFlagText,
+                              .cancelled = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                            QStringLiteral("5")}});
 }
 
 // Lists the copies that arrived for the reader's reservations. Here the SELECT is already in grid
